The attribute mask given to Select, or to the CBidiChannel constructor, can only say which bits an entry must have. A caller that wants a status channel on a printer not reached over the network cannot express that. It has to select first, check the attributes afterwards, and is by then left with a selection it did not want. Let the high word of the mask name bits that the entry must not have, while the low word keeps naming the required ones. Such a mask matches no entry today. Masks that fit in the low word must select exactly as they do now.

Select finds the entry with the wanted ID, copies its attribute word into entryAttributes and accepts it when entryAttributes & attributeMask equals attributeMask. That test can only express presence. Extra bits are deliberately harmless, so a mask of 0x0004 accepts attributes 0x0005 and attributes 0x8007 alike, even though the second entry carries ZB_ATTR_NETWORK and the first does not.

The distinction matters in this program. Both the status code and the polling code read GetSelectedAttributes after a selection and test it against ZB_ATTR_NETWORK. That works when the answer only steers later behaviour. It is awkward for a caller that does not want a network channel at all, because the selection is already stored by the time the bit can be inspected.

The signature already has room for the missing half. attributeMask is a DWORD, but entryAttributes is a WORD. When the two are combined, the high 16 bits of the result are always zero, so any mask with a bit set in its high word can never equal the result. No caller can be getting a successful selection from such a mask today, which makes the high word free to carry the excluded bits without disturbing a selection that works.

I considered a separate parameter for the excluded bits, but that would change the declaration of Select and of the constructor for a need the existing argument can hold. Leaving the check to each caller keeps the problem as it is. Treating the mask as an exact value would be worse, since it would break the rule that extra bits do no harm. Splitting the mask keeps that rule for every bit that neither word names.

I will split the mask once, before the search, into a small AttributeRule with required and excluded words, and let a helper called Fits decide. Fits first makes the same comparison as today, using the low word, and then demands that no excluded bit is set. The high word is obtained by shifting an unsigned DWORD, so there is no sign to worry about, and the result always fits in a WORD.

Take the mask 0x80000004, which asks for ZB_ATTR_STATUS without ZB_ATTR_NETWORK. With attributes 0x0005 the present test computes 0x00000004, which differs from the mask, so the entry is refused although it is just what the caller wants. Under the new rule, required is 0x0004 and excluded is 0x8000; the first is present, the second is absent, and the entry is taken. With attributes 0x8007 the entry is refused before and after, but now for the intended reason. With the plain mask 0x0004, excluded is 0 and both entries are accepted as before.

A mask may name the same bit in both words. The bit would have to be set and clear at once, so nothing can match, and I prefer to let that follow from the two tests rather than add an error code. It also covers a likely mistake: a 16-bit value such as 0x8000 that is sign-extended on its way in becomes 0xFFFF8000, which requires and excludes the same bit. It selects nothing today and will still select nothing.

The search stops at the first entry whose ID matches, whether or not its attributes are accepted. I keep that, so an excluded bit on that entry does not make Select look for a later entry with the same ID. A refusal for an excluded bit is handled like any other missing match: id, attributes and reserved stay at zero and overwrite the earlier selection. A caller that tries a stricter mask therefore loses what it had selected, and the comment there should say so.

The constructor passes its mask straight to Select when channelId is not 0, so it gains the same ability without code of its own. It discards the result, though, so a comment should point to IsSelected as the way to learn that the channel was refused. The description of the mask at the top also needs both halves. The comment on the declaration of Select still speaks only of the AND with the mask, which stays right for masks within the low word; it should be brought up to date separately.

A test should pin the mask 0x80000004 against attributes 0x0005 and 0x8007, expecting a selection for the first and none for the second. It should repeat both entries with 0x0004 to show that ordinary masks behave as before, and check that a mask with one bit in both words, such as 0x00040004, never selects. One more case should make a successful selection, repeat it with an excluding mask that the entry fails, and expect GetSelectedID to return 0. The constructor deserves one case with an excluding mask as well.

@@ -3,11 +3,40 @@
  * looks the ID up in the list fetched through CBidiLink, Open turns the selection into a handle,
  * and the calls at the end pass that handle on. Select must succeed before Open, and it is refused
  * while the channel is open. After Close the selection remains, so Open can be called again.
+ *
+ * An attribute mask has two halves. Its low word names the bits an entry must have, its high word
+ * the bits an entry must not have: 0x80000004 asks for ZB_ATTR_STATUS without ZB_ATTR_NETWORK.
+ * Bits named in neither word are not looked at.
  */
 #include "link/BidiChannel.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// An attribute mask taken apart. The attribute word of an entry has 16 bits and the mask has 32, so
+// one mask holds two sets of attribute bits.
+struct AttributeRule {
+    WORD required;  // low word: all of these bits must be set
+    WORD excluded;  // high word: none of these bits may be set
+};
+
+AttributeRule SplitMask(DWORD attributeMask) {
+    AttributeRule rule;
+    rule.required = static_cast<WORD>(attributeMask & 0xFFFF);
+    rule.excluded = static_cast<WORD>(attributeMask >> 16);
+    return rule;
+}
+
+// A bit named in both words would have to be set and clear at once, so such a mask fits no entry.
+// That includes a 16-bit mask that was sign-extended by mistake, such as 0xFFFF8000.
+bool Fits(const AttributeRule& rule, WORD attributes) {
+    if ((attributes & rule.required) != rule.required) return false;
+    return (attributes & rule.excluded) == 0;
+}
+
+}  // namespace
 
 CBidiChannel::CBidiChannel(int type, const char* name, DWORD channelId, DWORD attributeMask)
     : m_nType(type), m_pszName(nullptr), m_pList(nullptr), m_nListCount(-1), m_bSelected(0), m_dwSelectedID(0),
@@ -20,6 +49,8 @@
     m_pszName = static_cast<char*>(malloc(length + 1));
     if (!m_pszName) return;
     memcpy(m_pszName, name, length + 1);
+    // Both words of the mask count here too. The result is not kept, so a caller learns from
+    // IsSelected whether the channel was refused.
     if (channelId != 0) Select(channelId, attributeMask);
 }
 
@@ -43,6 +74,7 @@
             return -1;
         }
     }
+    const AttributeRule rule = SplitMask(attributeMask);
     DWORD id = 0;
     WORD attributes = 0;
     WORD reserved = 0;
@@ -56,9 +88,11 @@
         if (entryId != channelId) continue;
         WORD entryAttributes;
         memcpy(&entryAttributes, entry + 4, sizeof(entryAttributes));
-        // Every bit of the mask must be present and extra bits do no harm: with mask 0x0003,
-        // attributes 0x8007 match but 0x0001 do not.
-        if ((entryAttributes & attributeMask) == attributeMask) {
+        // Every required bit must be present and extra bits do no harm unless they are excluded:
+        // with mask 0x0003, attributes 0x8007 match but 0x0001 do not; with mask 0x80000003,
+        // attributes 0x0007 match but 0x8007 do not. The first entry with the ID decides, so a
+        // refusal does not lead on to a later entry with the same ID.
+        if (Fits(rule, entryAttributes)) {
             id = entryId;
             attributes = entryAttributes;
             memcpy(&reserved, entry + 6, sizeof(reserved));
@@ -66,7 +100,8 @@
         }
         break;
     }
-    // A search without a match overwrites an earlier selection with zeros as well.
+    // A search without a match overwrites an earlier selection with zeros as well, also when the
+    // entry was there but had an excluded bit.
     m_dwSelectedID = id;
     m_wSelectedAttributes = attributes;
     m_wSelectedReserved = reserved;
